When the datablock tables of a database are built, OCOMPD blocks with an element entry of 0 in a key row are supposed to disappear from the output list. Today the clean-up ends at the first such block, so a second one with another handle stays listed and gets its ident table as if it held results. The removal also matches on the handle number alone, so it can take away records that belong to a different server. Please have every empty OCOMPD block of the database removed, and leave records of other servers in place.

DraStvUtilsBuildDatablockTables collects the output records of one database, reads the key rows of each record whose name starts with OCOMPD, and hands them to DraStvUtilsDropEmptyOCompd. That function returns 1 when a row has 0 in DRA_STV_KEY_EENTRY, after it has freed the records that share the handle. The loop then breaks. The comment beside the break gives the reason: the collected pointers may now include freed records. That is sound as memory safety, but it also ends the search, and nothing resumes it afterwards.

Take a database with two blocks, OCOMPD1 under handle 11 and OCOMPD2 under handle 12, each with a key row whose element entry is 0, and suppose OCOMPD1 comes first in the list. Under the present lines OCOMPD1 is removed and the loop stops. OCOMPD2 is still listed when the records are collected again, so its approach is set and DraStvBuildIdentTable runs for it. With the new lines the search goes on to OCOMPD2, finds its zero entry and removes it too, so neither block reaches the decoding loop. If only one of the two is empty, the result is the same as now.

The second weakness is in DraStvUtilsDropEmptyOCompd itself. It walks the whole output list and compares only r->handle with fist. The list is not limited to one database, which is why the table building filters by databaseId in the first place. Each record carries a serverId, and the server interface takes a connection together with a handle, so a handle is probably meaningful only within its own server. Two servers can then both hand out 11 for unrelated datablocks.

Suppose the empty block has serverId 1 and handle 11, and a record from an earlier attached database has serverId 2 and handle 11. At present both are freed, and the second database loses a datablock that has nothing wrong with it. With the server compared as well, only the records of server 1 go. I compare serverId and not databaseId on purpose: on one server an equal handle should still mean the same open datablock, so the existing rule of removing everything under that handle stays intact there. Like the handle, the server id has to be copied before the removal starts, because the lambda may free the passed record while later entries still have to be compared.

Simply deleting the break would be wrong. One call can free several of the collected records, and the loop would then read the name of a freed one. Restarting the whole search after each removal would be safe, but it would read the key rows of non-empty blocks again each time, and every such read probably goes to the server. Checking whether a collected pointer is still in the list is not clean either, since it means using the value of a pointer that has been deleted.

Instead I remember the tableId of each OCOMPD record and look the record up in the list just before its rows are read. DraStvEnterDatablock assigns that id from a counter per list that is never reset, so an id cannot come to mean another output record later. A lookup that finds nothing means that the record went together with an earlier one under the same handle, and the loop moves on. The lookup is a linear walk, which should not matter beside a key read.

The collection of one database's output records is written out twice in DraStvUtilsBuildDatablockTables and once more in DraStvUtilsBuildStepTable. As the clean-up needs that collection on both sides of the removal, I put it in one small helper and let the step table use it as well. The helper keeps the filter and the list order, so the step table sees its records in the same sequence as before. For the decoding loop it matters that the collection happens after the last removal, and I state that in a comment there.

The early return for DRA_STV_SERVER_GONE stays where it is, ahead of the call that may remove records, so no lookup follows a lost server in that loop. The return value of DraStvUtilsDropEmptyOCompd keeps its meaning, although the table building no longer needs it: the next lookup already tells whether a record is still there.

What a caller can notice in the tables is limited to the output list and the step table built from it. DraStvUtilsBuildDatablockTables is called when a database is attached, and after this change it can leave fewer OCOMPD records behind for that database and more records for databases on other servers. It also reads the key rows of OCOMPD blocks that follow the first empty one, which the break used to prevent in this pass.

A test should build the tables of a database with two empty OCOMPD blocks under different handles plus one with entries, and expect only the last of the three to remain. A second case should have two empty blocks share one handle, which exercises the lookup that finds nothing. A third should call DraStvUtilsDropEmptyOCompd with two listed records of equal handle and different serverId, and expect a return of 1 with the other server's record still in the list.

@@ -79,6 +79,23 @@
   for (const DraStvDatablock* r : DraStvDatablockList(list))
     if (sdSameDatablock(r, record)) return true;
   return false;
+}
+
+// The output records of one database, in list order. The vector holds copies of the pointers, so it
+// must not be used any more once records of the database have been dropped from the list.
+std::vector<DraStvDatablock*> sdOutputRecords(int databaseId) {
+  std::vector<DraStvDatablock*> records;
+  for (DraStvDatablock* r : DraStvDatablockList(DRA_STV_OFP_LIST))
+    if (r->databaseId == databaseId) records.push_back(r);
+  return records;
+}
+
+// The output record with this table id, or null when it is no longer listed. The ids come from a
+// counter that is never reset, so an old id cannot find a newer record.
+DraStvDatablock* sdOutputRecord(int tableId) {
+  for (DraStvDatablock* r : DraStvDatablockList(DRA_STV_OFP_LIST))
+    if (r->tableId == tableId) return r;
+  return nullptr;
 }
 
 // A new list record from a parsed one.
@@ -297,19 +314,21 @@
 }
 
 // Looks for a key row whose element entry is 0. If there is one, every output record sharing this
-// record's handle is freed and removed, and 1 is returned; the passed record is normally among
-// them, so the caller must not touch it again.
+// record's server and handle is freed and removed, and 1 is returned; the passed record is normally
+// among them, so the caller must not touch it again. An equal handle of another server belongs to
+// a different datablock and is left alone.
 int DraStvUtilsDropEmptyOCompd(const std::vector<DraStvKeyRow>& rows, int count, DraStvDatablock* record) {
   bool empty = false;
   for (int k = 0; k < count && k < static_cast<int>(rows.size()) && !empty; ++k)
     empty = rows[static_cast<size_t>(k)].words[DRA_STV_KEY_EENTRY] == 0;
   if (!empty) return 0;
   // Taken by value because the loop below can free the record itself while later entries still
-  // have to be compared with its handle.
+  // have to be compared with its server and handle.
+  const int serverId = record->serverId;
   const int fist = record->handle;
   auto& list = DraStvDatablockList(DRA_STV_OFP_LIST);
   const auto end = std::remove_if(list.begin(), list.end(), [&](DraStvDatablock* r) {
-    if (r->handle != fist) return false;
+    if (r->serverId != serverId || r->handle != fist) return false;
     DraStvFreeDatablockEntry(r);
     return true;
   });
@@ -368,9 +387,7 @@
 }
 
 int DraStvUtilsBuildStepTable(int databaseId) {
-  std::vector<DraStvDatablock*> records;
-  for (DraStvDatablock* r : DraStvDatablockList(DRA_STV_OFP_LIST))
-    if (r->databaseId == databaseId) records.push_back(r);
+  const std::vector<DraStvDatablock*> records = sdOutputRecords(databaseId);
   int remembered = 0;
   for (DraStvDatablock* r : records)
     for (int j = 1; j <= static_cast<int>(r->identTable.size()); ++j) {
@@ -395,11 +412,15 @@
   if (*status == DRA_STV_ALREADY_LISTED) *status = 0;
   if (*status != 0 || DraStvCountDatablocks(databaseId) == 0) return;
   if (DraStvHasDesignIterations(databaseId)) DraStvSetDesignDatabase(databaseId);
-  std::vector<DraStvDatablock*> records;
-  for (DraStvDatablock* r : DraStvDatablockList(DRA_STV_OFP_LIST))
-    if (r->databaseId == databaseId) records.push_back(r);
-  for (DraStvDatablock* r : records) {
-    if (std::strncmp(r->name, "OCOMPD", 6) != 0) continue;
+  // Table ids are kept here instead of pointers, because one removal can free several of these
+  // records.
+  std::vector<int> composites;
+  for (const DraStvDatablock* r : sdOutputRecords(databaseId))
+    if (std::strncmp(r->name, "OCOMPD", 6) == 0) composites.push_back(r->tableId);
+  for (int tableId : composites) {
+    // Null when the record was removed together with an earlier one of the same handle.
+    DraStvDatablock* r = sdOutputRecord(tableId);
+    if (!r) continue;
     std::vector<DraStvKeyRow> rows;
     int count = 0, own = 0;
     DraStvUtilsReadOFPSubindex(r, &rows, &count, &own);
@@ -407,14 +428,11 @@
       *status = own;
       return;
     }
-    // Stops after the first removal, because the collected pointers may now include freed records.
-    // The vector is filled afresh from the list before it is used again.
-    if (DraStvUtilsDropEmptyOCompd(rows, count, r)) break;
-  }
-  records.clear();
-  for (DraStvDatablock* r : DraStvDatablockList(DRA_STV_OFP_LIST))
-    if (r->databaseId == databaseId) records.push_back(r);
-  for (DraStvDatablock* r : records) {
+    // This may free r, which is not used again; the next record is looked up in the list afresh.
+    DraStvUtilsDropEmptyOCompd(rows, count, r);
+  }
+  // The records are collected only now, after the last removal.
+  for (DraStvDatablock* r : sdOutputRecords(databaseId)) {
     std::vector<DraStvKeyRow> rows;
     int count = 0, own = 0;
     DraStvUtilsReadOFPSubindex(r, &rows, &count, &own);
